RetryClasses checks the account operations only against read errors, where the request may have reached the server. Its comment also says that a connect error would be retried in every row, but nothing in that test checks this. A sign-in that gave up after one failed connect, or a refresh whose failed connect used up its single replay, would pass unnoticed there.

Please cover failed connects for the operations in that test, both alone and followed by interrupted exchanges. Cover the mixed sequences in the request-level failure table too. A failing operation check should show which endpoint was called.

RetryClasses scripts three F::ReadError failures for each row and compares the number of sends with row.sends. That pins down the replay rules: one send for the operations that are never replayed, two for refresh, and three where the schedule is the limit. The comment beside the script adds that a connect error would be retried in every row, but the test never scripts one. The statement that matters most for sign-ins is therefore only a remark.

The two failure kinds mean different things. The transport's header says that ConnectError and ConnectTimeout never reached the server, while the other kinds may have. Each operation chooses its own marks for repeatability and replays. A special path for sign-ins could lose the connect retry without changing any count that this test takes today. The request-level table covers the client's general rule, but it does not go through the operations.

I want three scripts per operation: three read errors, three connect errors, and one connect error followed by two read errors. The call and its handler stay the same, so I turn the loop body into a local lambda, check, which takes the row, the failures and the expected sends. Each invocation builds its own ApiRig, so no recorded send or leftover scripted failure leaks from one script into the next. A second test would need its own copy of the operation table, and the two copies could drift apart.

I keep row.sends as the count for interrupted exchanges and derive the other two expectations from it and the schedule. With connect errors alone, every row should make RETRY_DELAYS_S.size() + 1 sends, which is three for the delays 0.5 and 1.5. With a connect error in front, the call should make one send more than row.sends, capped at that same maximum. More columns in the table would also work, but they would repeat a rule that std::min states once. That call needs the algorithm header.

For pair_start, the present script of three read errors gives one send, and that check stays. Under the new scripts, three connect errors give three sends. The mixed script gives two: the failed connect is retried, and the first read error is then final. For refresh the mixed script gives three sends. If the failed connect counted as a replay, the first read error would end the call at two, so this case separates the two behaviours. For me, the mixed result stays at three because the schedule has no further delay.

Since the operations run on the standard schedule, that mixed refresh case reaches the replay limit and the end of the schedule at the same time. I therefore add a row to the request-level table with the delays 0.5, 1.5 and 2.5, one replay allowed, and the failures ConnectError, ReadError and WriteError. It should stop after three sends with the WriteError reported, although one delay is still unused. Only the replay limit can explain that stop. The neighbouring row with max_replays 1 ends in success, so it does not show where the limit takes effect after a failed connect.

A second new row covers a request that is not repeatable: a connect error followed by a read error. It should make two sends with a gap of 0.5, report the ReadError and log one retry line. The existing rows near it do not combine that mark with this sequence. Both new rows rest on rules that the table already states, so I expect them to hold for the client as it stands.

With three scripts per row, a bare count mismatch would be hard to place. The send check therefore prints the URL of the first recorded request, which identifies the endpoint. The handler still has to catch a NetworkError in every case, so a call that quietly succeeds fails the test as before. The comment at the top of the test and the one on the sends field need to say which failures they describe, because row.sends no longer covers every script.

@@ -3,6 +3,7 @@
 // and the wire shape of every endpoint.
 #include "zorvik/account/api.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -110,6 +111,11 @@
        0},
       {"replay then a connect failure names it", {F::ReadError, F::ConnectError, F::ConnectError}, true, 1, D, 3,
        {0.5, 1.5}, "NetworkError GET /v1/config: ConnectError: scripted", 2},
+      {"connect failure, then interrupted, not repeatable", {F::ConnectError, F::ReadError}, false, {}, D, 2, {0.5},
+       "NetworkError GET /v1/config: ReadError: scripted", 1},
+      // The schedule has a delay left at the end, so only the replay limit can stop this one.
+      {"connect failure, then one interruption too many", {F::ConnectError, F::ReadError, F::WriteError}, true, 1,
+       {0.5, 1.5, 2.5}, 3, {0.5, 1.5}, "NetworkError GET /v1/config: WriteError: scripted", 2},
       {"connect failures do not count as replays", {F::ConnectError, F::ReadError}, true, 1, D, 3, {0.5, 1.5}, "",
        2},
   };
@@ -464,10 +470,11 @@
 }
 
 TEST(AccountApiEndpoints, RetryClasses) {
-  // pair_start and the sign-ins are never replayed; refresh once at most.
+  // pair_start and the sign-ins are never replayed; refresh once at most. A failed connect never
+  // reached the server: it is retried for all of them and uses up no replay.
   struct Row {
     std::function<loop::Task<void>(AccountApi&)> call;
-    std::size_t sends;
+    std::size_t sends;  // when every exchange is interrupted
   };
   // The sends follow from the replay limit: one where replay is forbidden, two where it is allowed
   // once (refresh), three where the two delays of the schedule are the limit.
@@ -479,12 +486,11 @@
       {[](AccountApi& a) -> loop::Task<void> { auto call = a.me("t"); co_await std::move(call); }, 3},
       {[](AccountApi& a) -> loop::Task<void> { auto call = a.pair_poll("p", "s"); co_await std::move(call); }, 3},
   };
-  for (const auto& row : rows) {
+  // Makes the row's call against the given failures, on a client of its own. Three failures are
+  // enough for the longest row.
+  auto check = [](const Row& row, const std::vector<F>& failures, std::size_t sends) {
     ApiRig f;
-    // A read error leaves open whether the server acted on the request, so the replay rules apply;
-    // a connect error would be retried in every row. Three failures are enough for the longest
-    // one.
-    f.transport->fail(F::ReadError, 3);
+    for (F k : failures) f.transport->fail(k);
     f.lp.run([](AccountApi& api, const Row& row) -> loop::Task<void> {
       bool failed = false;
       try {
@@ -495,7 +501,19 @@
       }
       EXPECT_TRUE(failed);
     }(*f.api, row));
-    EXPECT_EQ(f.transport->sent().size(), row.sends);
+    // The address tells which operation a wrong count belongs to.
+    EXPECT_EQ(f.transport->sent().size(), sends) << f.transport->sent().at(0).request.url;
+  };
+  // The first send and one more for each delay.
+  const std::size_t most = RETRY_DELAYS_S.size() + 1;
+  for (const auto& row : rows) {
+    // A read error leaves open whether the server acted on the request, so the replay rules apply.
+    check(row, {F::ReadError, F::ReadError, F::ReadError}, row.sends);
+    // A connect error leaves nothing open, so every row goes through the whole schedule.
+    check(row, {F::ConnectError, F::ConnectError, F::ConnectError}, most);
+    // A connect error in front uses up a delay but no replay: one send more, as far as the
+    // schedule allows.
+    check(row, {F::ConnectError, F::ReadError, F::ReadError}, std::min(row.sends + 1, most));
   }
 }
 
